When a program asks for a setting that the installed settings file does not hold, the message says only that the setting is missing. If the file holds it under a misspelled name, or one in different letter case, the user has to compare names by eye to find the mistake. The message should also point out a name in the file that closely resembles the missing one, when there is such a name. Its present text and the exit code stay as they are, a misspelled setting is still not accepted, and no value is shown.

settings_get looks the name up with table.find and, when that yields table.end(), calls fail with one sentence that names the setting and the path. The sentence is true, but it treats two situations alike. Either the setting really is absent, or somebody wrote it with a slip in its name. In the second case the file visibly contains a line for the setting, so "is missing" looks wrong until the user spots the slip.

The lookup has to be exact, since settings_table is a std::map ordered by std::less<>. A file that sets print_comand therefore parses without complaint, because any name in front of an equals sign is acceptable, and the mistake shows only when something asks for print_command. By then the program has everything it needs for a better message: the wanted name and the whole table are both at hand in settings_get.

I considered accepting the near name, or at least ignoring letter case in the lookup. That would change which files work and could pick up a setting the user did not mean, which is a poor idea for values that all programs of the suite must share. I also considered refusing unknown names while parsing. The parser has no list of valid names, though, and settings are requested by several callers, some of which pass the name in a variable. A hint at the point of failure needs neither a list nor a change in what is accepted.

For closeness I use the usual edit distance, counting insertions, deletions and replacements of single characters. A prefix comparison would miss a slip near the start of the name, and comparing only sorted neighbours in the map would miss it too. The distance catches a dropped letter, a doubled letter and a hyphen typed for an underscore, each at a cost of 1. Two swapped neighbouring letters cost 2. Letter case is ignored inside name_distance, so a name written entirely in capitals is at distance 0, although the exact lookup fails on it.

The limit has to grow with the name, because two differing characters mean little in a long name and almost everything in a short one. I allow a quarter of the length of the wanted name, rounded down. That gives 2 for key_piece, which has 9 characters, and 3 for print_command, which has 13. A name shorter than four characters gets 0, so only a difference in letter case counts there. In similar_name the variable limit starts one above the allowed distance and then drops to the best distance found, so a single strict comparison does both jobs.

Take a file that holds key_peice where key_piece is wanted. Today the output is the one line saying that 'key_piece' is missing from the file. With the new code the same line comes first, and a second line follows: The file sets a similar name: 'key_peice'. The distance is 2, since the two swapped letters count as two replacements, and 2 is within the allowance. Now take a file that has device_library_key but lacks default_key. The names have 18 and 11 characters, so their distance is at least 7, while the allowance is 2. That output stays a single line.

The wording should not claim too much. A similar name may be a legitimate setting of its own that merely resembles the missing one, so the hint says that the file sets a similar name and does not call it a mistake. When two names are equally close, the strict comparison keeps the first in the order of the map, which makes the message the same on every run. An empty table gives no hint, because the loop never runs and the function returns a null pointer.

The settings include the scrambler's keys, and the header promises that their values are never printed. similar_name reads only entry.first and returns a pointer to that string, so the hint can contain a name but not the value stored beside it. The pointer refers into the table of the run, which is still loaded while the message is put together, so no copy is needed before the text is built.

The hint goes on a line of its own after the existing newline, so the original sentence remains intact for anything that looks for it. The existing tests check that a missing setting exits with code 1, and that still goes through the same call to fail. A successful lookup skips the new code entirely, so the extra work is done only when the program is about to end anyway. On that path, one pass over the table with a single row of counters per name is cheap enough.

Tests should pin down both outcomes through settings_get. A file with key_peice should end the program with exit code 1 and mention both names, and one with KEY_PIECE should do the same, which covers letter case. A file holding only unrelated names should produce the first line without the second. It is also worth giving the misspelled setting a recognisable value and checking that this value does not appear in the output.

@@ -1,11 +1,15 @@
 // support/settings.cpp: reading the installed settings file.
 #include "settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "platform.h"
 
@@ -27,6 +31,25 @@
     if (b == std::string_view::npos) return {};
     std::size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`, with letter
+// case ignored. "key_peice" is 2 away from "key_piece".
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 [[noreturn]] void fail(const std::string& text) {
@@ -54,6 +77,24 @@
     // never kept for the run.
     t = std::move(table);
     return *t;
+}
+
+// The name in `table` that is closest to the missing `name`, or null when none is close. A quarter
+// of the length may differ: 2 characters for "key_piece", 3 for "print_command". Below four
+// characters only the letter case may.
+const std::string* similar_name(const settings_table& table, std::string_view name) {
+    const std::string* best = nullptr;
+    // The smallest distance that is too far. It shrinks with each better name, so the first of
+    // several equally close names is kept.
+    std::size_t limit = name.size() / 4 + 1;
+    for (const auto& entry : table) {
+        std::size_t distance = name_distance(name, entry.first);
+        if (distance < limit) {
+            best = &entry.first;
+            limit = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,7 +130,13 @@
     const settings_table& table = table_of_run();
     auto it = table.find(name);
     if (it == table.end()) {
-        fail("Setting '" + std::string(name) + "' is missing from '" + settings_path() + "'\n");
+        std::string text =
+            "Setting '" + std::string(name) + "' is missing from '" + settings_path() + "'\n";
+        // Only the similar name is shown, never its value, which may be a key.
+        if (const std::string* similar = similar_name(table, name)) {
+            text += "The file sets a similar name: '" + *similar + "'\n";
+        }
+        fail(text);
     }
     return it->second;
 }
